When `minDB` is set above `maxDB`, the spectrum canvas still draws its curves, with the higher values lower down. However, repaints that restore only part of the grid pick the wrong rows, or none, so traces of earlier curves can stay on screen under the new ones. The rows noted for restoring should be the rows that the curves really cover, whichever way round the level range is and also where values are NaN. Otherwise the display shows spectra that are no longer there. What is drawn for an ordinary range should stay as it is.

The canvas saves work by not putting the whole grid back each time. When the image being painted holds the picture from two repaints ago over the same grid and size, only the rows which those older curves covered are restored. This is correct only if the rows stored in `drawnCurves_` contain every row the curves touched. A band that is too small, or in the wrong place, leaves old strokes in the image.

That band comes from `curveRows`. At present it collects `lowest` and `highest` as dB levels over the channels that are drawn, and then converts each of them once with `spectrumY`. It returns the y of `highest` less the margin as the top, and the y of `lowest` plus the margin as the bottom. So it assumes that a higher level always stands higher on the canvas.

`spectrumY` does not promise that. It computes `(v - minDB) / (maxDB - minDB)`, and with `maxDB` below `minDB` the divisor is negative, so the fraction falls as `v` rises. The highest level then has the largest y and the lowest level the smallest, which swaps the two ends of the band. Nothing in `curveRows` notices this.

Take `minDB` 0, `maxDB` -60, a height of 200 and a row holding -15 and -45. The fractions are 0.25 and 0.75, so the points stand at y = 150 and y = 50. With the margin of 2.8, the present code returns a top of 147.2 and a bottom of 52.8. `CurveRows` counts as empty unless its bottom is greater than its top, so a curve about a hundred points tall is recorded as covering nothing, and its rows are not restored later.

NaN shows the same assumption from another side. The present loop turns a NaN into a `lowest` of minus infinity, on the grounds that NaN stands at the bottom. For an ordinary range that works, because minus infinity also maps to the bottom. For a reversed range, minus infinity gives a fraction of plus infinity, which is clamped to 1 and so lands at the top. The NaN point itself is still drawn at the bottom. A row of nothing but NaN would get a band of -2.8 to 2.8 at the top edge, while its curve runs along the bottom edge.

A reversed range is not a state I can dismiss. `minDB` and `maxDB` are separate properties with separate setters, and neither setter compares its value with the other, so the range can be reversed for a while or for good. A change of range makes the grid stale, and the rebuilt grid should force full restores at first. Once two pictures have been painted over the new grid, partial restores probably begin again, and from then on the wrong band matters.

I want to measure the band in y instead of in dB. Each value of a drawn channel goes through `spectrumY` with the same range and height that lay out its curve, and the band is the smallest and largest y that come out. The direction of the range, the clamping at both edges and the place of NaN then all follow from the one function that decides where a point stands. A small `CurveSpan` in the anonymous namespace holds the two extremes and takes in one row at a time.

The smaller alternative is to keep the dB extremes and sort the two converted y values. That repairs the example with -15 and -45 but not NaN, which would need a flag of its own and a separate step to add the bottom edge. Another way is to clamp or swap the range in `spectrumY`, but that changes what a reversed range looks like, whereas the fault is only in the bookkeeping. Refusing such ranges in the setters would make the result depend on the order in which the two properties are assigned.

Taking the band from the finished polygons is also tempting, since they are exactly what gets stroked. But `curveRows` takes no arguments and is a declared member, so it would have to lay the curves out itself, and `paint` would do so again afterwards. One `spectrumY` call per value is three subtractions, a division, a multiplication and at most two comparisons, with no allocation. That costs more than comparing floats, but it is modest beside laying out and stroking the same points.

The average needs no pass of its own. Its level lies between the levels of the two channels, and `spectrumY` moves in one direction across a given range, whether rising or falling, so the average's y lies between theirs. If one channel is NaN at a bin, the average is NaN there too, and that channel already stands at the bottom. If the channels are plus and minus infinity, their average is NaN, and for either direction of a finite range one of the two is already at the bottom edge.

While I am here, the choice of curves should have one source. `curveRows` and `paint` each turn `mode_` into a `ChannelMode`, return early if that fails, and then ask `spectrumCurvesToDraw`. The band is only right if both arrive at the same selection, so I move those steps into `selectedCurves`. For an unknown raw value it returns a selection with all three flags false. `curveRows` then finds an empty span and returns an empty band, and `paint` leaves at its existing check for no curves, so an unknown mode still draws no curve.

For an ordinary range the recorded band keeps its values. With -96 to 0 and a height of 200, a row of -24 and -72 has points at y = 50 and y = 150, and both ways give 47.2 to 152.8. If that row also holds a NaN, the bottom becomes 202.8 both ways. In the reversed example the new band is 47.2 to 152.8 where it used to be empty, and the row of only NaN gets 197.2 to 202.8. The margin stays as it is, because line width does not depend on the direction of the range.

An empty span needs care, since it starts with its top at plus infinity and its bottom at minus infinity. `CurveSpan::empty` therefore treats a top equal to the bottom as filled: a flat curve has exactly that and still covers rows once the margin is added. Only a span that has taken in no value is empty, and `curveRows` returns a default `CurveRows` for it before any arithmetic on the infinities. The comment at `spectrumY` should also mention the reversed direction, because that is the fact the old code missed.

A test should repaint one view for the screen several times with a reversed range and spectra that move between steps, and compare each picture with that of a fresh view given only the last spectrum. It has to run past the second repaint, or no partial restore takes place. One step should contain NaN values, and one a flat row. The existing tests already set the same step's spectrum on a running and a fresh view, so a reversed range probably fits in there as another case. The same sequence with an ordinary range guards against a band that has become too small.

@@ -4,8 +4,9 @@
  * gridStale_ so that paint rebuilds the grid image. paint then restores the grid: over the whole
  * item, or, when imageAge reports an image two repaints old with the same grid and size, only over
  * the rows that the curves of two repaints ago covered. It records in drawnCurves_ the rows its
- * own curves will cover. The curves are chosen by spectrumCurvesToDraw from the mode's raw value
- * and the rows present, laid out by spectrumCurve and stroked over the grid.
+ * own curves will cover, measured with the same spectrumY that places their points. The curves are
+ * chosen by selectedCurves from the mode's raw value and the rows present, laid out by
+ * spectrumCurve and stroked over the grid.
  */
 #include "ui/spectrum_canvas_view.h"
 
@@ -46,6 +47,32 @@
     const auto whole = static_cast<long long>(std::clamp(value, -kLimit, kLimit));
     return QString::number(whole);
 }
+
+// The curves that the mode with this raw value draws from the rows; none for an unknown raw value.
+SpectrumCurveSelection selectedCurves(const QString& rawMode,
+                                      const std::vector<std::vector<float>>& rows) {
+    const std::optional<ChannelMode> mode = channelModeFromRawValue(rawMode);
+    return mode ? spectrumCurvesToDraw(*mode, rows) : SpectrumCurveSelection{};
+}
+
+// The smallest and largest y that the points of some curves reach; empty until a value is included.
+struct CurveSpan {
+    double top = std::numeric_limits<double>::infinity();
+    double bottom = -std::numeric_limits<double>::infinity();
+
+    // A flat curve has top == bottom and is not empty.
+    bool empty() const { return !(bottom >= top); }
+
+    // Measures in y and not in dB: which of two levels stands higher depends on the direction of
+    // the range, and NaN stands at the bottom in either direction.
+    void include(const std::vector<float>& row, float minDB, float maxDB, double h) {
+        for (float v : row) {
+            const double y = spectrumY(v, minDB, maxDB, h);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+};
 
 void drawLabel(QPainter* painter, QPointF centre, const QString& text, QSizeF canvas) {
     const QFontMetricsF metrics(painter->font());
@@ -111,6 +138,8 @@
 double spectrumY(float v, float minDB, float maxDB, double h) {
     // Example: a range of -96 ... 0 with h = 200 and v = -24 gives q = 0.75 and y = 50. NaN and
     // values at or below minDB both fail q > 0 and go to the bottom.
+    // With maxDB below minDB the direction turns round, and higher values stand lower: for
+    // minDB = 0, maxDB = -60 and h = 200, v = -15 gives y = 150 and v = -45 gives y = 50.
     float q = (v - minDB) / (maxDB - minDB);
     if (!(q > 0.0f)) {
         q = 0.0f;
@@ -253,40 +282,25 @@
 // Finds the vertical band the current curves occupy, which paint later uses to restore only that
 // band of the grid. It returns empty for an unknown mode or when no drawn channel has values.
 SpectrumCanvasView::CurveRows SpectrumCanvasView::curveRows() const {
-    const std::optional<ChannelMode> mode = channelModeFromRawValue(mode_);
-    if (!mode) {
-        return {};
-    }
     const std::vector<std::vector<float>>& rows = spectrumDB_.rows();
-    const SpectrumCurveSelection curves = spectrumCurvesToDraw(*mode, rows);
-    // The average lies between the two channels, so their extremes bound it.
-    float lowest = std::numeric_limits<float>::infinity();
-    float highest = -std::numeric_limits<float>::infinity();
-    bool any = false;
-    for (std::size_t channel = 0; channel < 2; ++channel) {
-        // A channel counts as drawn if its own curve or the average is drawn, since the average
-        // depends on both rows.
-        const bool drawn =
-            channel == 0 ? curves.left || curves.average : curves.right || curves.average;
-        if (!drawn) {
-            continue;
-        }
-        for (float v : rows[channel]) {
-            // NaN stands at the bottom, like the lowest level.
-            lowest = std::isnan(v) ? -std::numeric_limits<float>::infinity() : std::min(lowest, v);
-            highest = std::isnan(v) ? highest : std::max(highest, v);
-            any = true;
-        }
-    }
-    if (!any) {
+    const SpectrumCurveSelection curves = selectedCurves(mode_, rows);
+    // The average lies between the two channels, and spectrumY runs in one direction over a given
+    // range, so the span of both channels covers the average too.
+    CurveSpan span;
+    if (curves.left || curves.average) {
+        span.include(rows[0], minDB_, maxDB_, height());
+    }
+    if (curves.right || curves.average) {
+        span.include(rows[1], minDB_, maxDB_, height());
+    }
+    if (span.empty()) {
         return {};
     }
     // Half the widest line, and a pixel or two for its antialiased edge.
     const double margin = kAverageLineWidth / 2.0 + 2.0;
-    // The band runs from the highest value's y less the margin down to the lowest value's y plus
-    // it. The margin is 1.6 / 2 + 2 = 2.8.
-    return {spectrumY(highest, minDB_, maxDB_, height()) - margin,
-            spectrumY(lowest, minDB_, maxDB_, height()) + margin};
+    // The band runs from the topmost point less the margin down to the bottommost point plus it.
+    // The margin is 1.6 / 2 + 2 = 2.8.
+    return {span.top - margin, span.bottom + margin};
 }
 
 void SpectrumCanvasView::paint(QPainter* painter) {
@@ -326,12 +340,9 @@
         drawnCurves_[0] = {true, gridCache_.cacheKey(), size, curveRows()};
     }
 
-    const std::optional<ChannelMode> mode = channelModeFromRawValue(mode_);
-    if (!mode) {
-        return;
-    }
+    // The same selection as in curveRows, so the rows recorded above are those of these curves.
     const std::vector<std::vector<float>>& rows = spectrumDB_.rows();
-    SpectrumCurveSelection curves = spectrumCurvesToDraw(*mode, rows);
+    SpectrumCurveSelection curves = selectedCurves(mode_, rows);
     if (!curves.left && !curves.right && !curves.average) {
         return;
     }
